The tests for CConversion leave parts of its contract unpinned. After FromBase64 refuses broken text they look only at the buffer's length, so damaged bytes would go unnoticed, and the return code of GetData is ignored when decoded bytes are read back. One object taking several contents in turn is not covered either. Please make the tests check the kept bytes after each refusal, cover more kinds of foreign characters and misplaced padding, cover replacing longer content by shorter and by empty content, and check that GetData writes nothing past the copied bytes.

The weakest point is the check that follows the four refused texts. The test loads "kept", calls FromBase64 with "Zm9vY", "Zg==Zg==", "Z===" and "Zm=v", expects -1 from each, and then compares Size() with 4u once. Its closing comment says that a failure keeps the buffer, but a length of 4 says nothing about the four bytes. The class promises that a failing FromBase64 leaves the buffer as it was, so the bytes themselves belong in the comparison.

A concrete mistake shows the gap. Suppose FromBase64 overwrote the old bytes with zeros before it noticed the bad padding in "Zm=v", but left the length alone. Under the present lines the call still returns -1 and Size() is still 4, so the test passes. If the bytes are read back after the call, four zero bytes are compared with "kept" and the test fails. The loss would also be tied to the text that caused it, because the comparison happens after every refusal and not once after all four.

Shared code for reading the bytes back already exists, but only inside Decoded. That helper creates its own CConversion, sizes a string from Size(), and fills it through GetData. A test that holds an object of its own cannot use it. I therefore move the reading part into a helper called Contents, which takes a const CConversion reference, and let Decoded finish by returning Contents(conversion). The alternative is to repeat the string, the size variable and the GetData call in every test that keeps an object, which is clumsy and invites mistakes.

The move also closes a smaller hole. Decoded currently throws away the return value of GetData. If GetData refused the call, the string would stay full of zero bytes, and the failure would appear as a puzzling content mismatch. For a buffer that really holds zeros it might not appear at all. The capacity is exactly Size(), so GetData has to return 0 and report the same length. Contents expects both, and every test that goes through Decoded gains those two checks.

Those expectations also have to hold for an empty buffer, because Decoded is called with empty text. In that case the string has length 0 and the capacity passed is 0. GetData returns -1 only when the capacity is smaller than the buffer, and 0 is not smaller than 0, so the expected result is still 0. I use EXPECT_EQ and not ASSERT_EQ in the helper, since the fatal form needs a function that returns void and Contents returns a string.

For the refused texts I prefer a table with one loop to a longer row of separate calls. Each entry needs the same two checks, -1 and then "kept", and streaming the text into both messages identifies the entry that fails. The four present texts stay in the table. I add "Zg=", which has three characters, "Zg==Zm9v", where a good group follows padding, "=Zg=", where padding comes first, and "Zm9vZ===", where a valid group precedes a bad one. That last text matters because a decoder that writes straight into the buffer would already have stored "foo" by the time it fails. The Size() comparison after the loop stays as it is.

The accepting side is thin as well. A single text, "Zm9v\r\nYm Fy!", stands for all foreign characters. The class says that it removes every character outside the alphabet and "=", so I add four more shapes. "Zg=\n=" has a line break between its two padding characters; without the break it is "Zg==", which decodes to "f". "Zm-9_v" contains '-' and '_', which are not in this alphabet, and it has to give "foo". A text with two bytes above 0x7f must also give "foo", and pure whitespace must give an empty result.

For these texts I check that the return code is not -1, and I do not demand 0. The declared contract names -1 as the failure value, and the existing test pins 0 for empty text only. Requiring 0 for other successful texts would probably pass, but it would fix something that is not clearly stated. The returned bytes are compared in full, so the looser comparison on the code hides no wrong decoding.

The other real gap is reuse. In the present lines SetData is called once on the object that meets the broken texts, and each successful decoding goes through Decoded with a fresh object. Stale state cannot show up that way. The new test starts with an unused object, which has length 0 and encodes to an empty text. It then sets "foobar", replaces it by "fo", decodes "Zm9vYmE=" into it to get "fooba", and decodes "Zg==" to get "f". The lengths go 6, 2, 5 and 1, so content both shrinks and grows. If SetData copied the two bytes but kept the old length, Contents would return "foobar" and not "fo".

Empty content deserves its own steps in that test, because it is easily confused with refusal. Broken text must leave the old bytes in place, while empty text is valid and must replace them with nothing. After "f" is stored, FromBase64("") has to return 0 and leave Size() at 0. SetData with a count of 0 after "foo" has to do the same. The test also reads "foobar" back after ToBase64, which pins down that encoding does not change the buffer.

In the GetData test, the successful copy is compared over six characters only, so a seventh byte written by mistake would pass. The target still holds its dash filler after the copied part, so I also compare it as a terminated string with "abcdef-". If GetData wrote a terminator, that string would be "abcdef" and the comparison would fail.

Little else has to follow. The opening comment says that Decoded sizes the string from Size(), which is now the job of Contents, so it needs rewording, and the comment above Decoded keeps only the part about the return code. The table of accepted texts uses std::pair, so I include utility directly. The expectations rest on the declared behaviour and on results that the existing tests already pin, so they should all hold for the class as it stands.

@@ -1,29 +1,39 @@
 /*
  * Exercises CConversion's base64 buffer and the password scrambling built on it. Decoded and
- * Encoded each use a fresh CConversion. Decoded sizes a string from Size() and fills it through
- * GetData, so the tests compare whole byte strings. The password tests then decode a stored form
+ * Encoded each use a fresh CConversion. Contents sizes a string from Size() and fills it through
+ * GetData, so the tests compare whole byte strings, also for a CConversion that a test keeps and
+ * fills several times. The password tests then decode a stored form
  * back to bytes to check what is kept, zero terminator included.
  */
 #include "app/Conversion.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The caller passes the capacity to GetData in size. Because the string is made exactly Size()
-// long, GetData never hits its too-small branch here. When result is given it receives
-// FromBase64's return code, and Decoded returns whatever the buffer holds after that call.
+// Returns the bytes that conversion holds now. The caller passes the capacity to GetData in size.
+// Because the string is made exactly Size() long, GetData must succeed here and report that same
+// length.
+std::string Contents(const CConversion& conversion)
+{
+    std::string bytes(conversion.Size(), '\0');
+    std::size_t size = bytes.size();
+    EXPECT_EQ(conversion.GetData(bytes.data(), size), 0);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
+// When result is given it receives FromBase64's return code, and Decoded returns whatever the
+// buffer holds after that call.
 std::string Decoded(const std::string& base64, int* result = nullptr)
 {
     CConversion conversion;
     const int code = conversion.FromBase64(base64);
     if (result)
         *result = code;
-    std::string bytes(conversion.Size(), '\0');
-    std::size_t size = bytes.size();
-    conversion.GetData(bytes.data(), size);
-    return bytes;
+    return Contents(conversion);
 }
 
 std::string Encoded(const std::string& bytes)
@@ -67,18 +77,63 @@
     // groups of four.
     EXPECT_EQ(Decoded("Zm9v\r\nYm Fy!"), "foobar");
     int result = 0;
+    const std::pair<std::string, std::string> mixed[] = {
+        { "Zg=\n=", "f" }, // a line break between the padding characters
+        { "Zm-9_v", "foo" }, // '-' and '_' are not in this alphabet
+        { "Zm9\xC3\xB6v", "foo" }, // bytes above 0x7f
+        { " \t\r\n", "" }, // nothing is left to decode
+    };
+    for (const auto& [text, bytes] : mixed) {
+        EXPECT_EQ(Decoded(text, &result), bytes) << text;
+        EXPECT_NE(result, -1) << text;
+    }
     CConversion conversion;
-    // A known buffer is loaded first so the four failures below can be seen to leave it as it was.
+    // A known buffer is loaded first so that each failure below can be seen to leave its bytes, and
+    // not just its length, as they were.
     conversion.SetData("kept", 4);
-    EXPECT_EQ(conversion.FromBase64("Zm9vY"), -1); // not whole groups of four
-    EXPECT_EQ(conversion.FromBase64("Zg==Zg=="), -1); // padding inside the text
-    EXPECT_EQ(conversion.FromBase64("Z==="), -1);
-    EXPECT_EQ(conversion.FromBase64("Zm=v"), -1);
+    const std::string broken[] = {
+        "Zm9vY", // not whole groups of four
+        "Zg=",
+        "Zg==Zg==", // padding inside the text
+        "Zg==Zm9v",
+        "Z===",
+        "Zm=v",
+        "=Zg=",
+        "Zm9vZ===", // a good group before the bad one
+    };
+    for (const std::string& text : broken) {
+        EXPECT_EQ(conversion.FromBase64(text), -1) << text;
+        EXPECT_EQ(Contents(conversion), "kept") << text;
+    }
     EXPECT_EQ(conversion.Size(), 4u); // a failure keeps the buffer
     // Empty text is whole groups of four (zero of them), so it succeeds with 0 rather than failing
     // like "Zm9vY".
     Decoded("", &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST(ConversionTest, NewContentReplacesTheOldCompletely)
+{
+    CConversion conversion;
+    EXPECT_EQ(conversion.Size(), 0u);
+    EXPECT_EQ(conversion.ToBase64(), "");
+    conversion.SetData("foobar", 6);
+    EXPECT_EQ(conversion.ToBase64(), "Zm9vYmFy");
+    EXPECT_EQ(Contents(conversion), "foobar"); // encoding only reads the buffer
+    // The same object takes shorter and longer content in turn, so that a stale length or a
+    // leftover tail would show.
+    conversion.SetData("fo", 2);
+    EXPECT_EQ(Contents(conversion), "fo");
+    EXPECT_NE(conversion.FromBase64("Zm9vYmE="), -1);
+    EXPECT_EQ(Contents(conversion), "fooba");
+    EXPECT_NE(conversion.FromBase64("Zg=="), -1);
+    EXPECT_EQ(Contents(conversion), "f");
+    // Empty text is valid, so unlike broken text it does replace the buffer.
+    EXPECT_EQ(conversion.FromBase64(""), 0);
+    EXPECT_EQ(conversion.Size(), 0u);
+    conversion.SetData("foo", 3);
+    conversion.SetData("", 0);
+    EXPECT_EQ(conversion.Size(), 0u);
 }
 
 TEST(ConversionTest, GetDataRefusesATooSmallTarget)
@@ -98,6 +153,8 @@
     EXPECT_EQ(conversion.GetData(target, size), 0);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(target, 6), "abcdef");
+    // The filler behind the copied bytes is still there.
+    EXPECT_EQ(std::string(target), "abcdef-");
 }
 
 TEST(ConversionTest, PasswordIsStoredScrambledWithItsTerminator)
